The JPEG cutter fuzz target compares the cutter mostly with itself. In live mode the whole run and the piecewise run share the same bounds, so a cutter that drops the wrong picture, or skips one in both runs, passes. The limit on held bytes also ignores pictures already taken, so a cutter that never lets go of them passes too. Please make the target check that live mode keeps the newest pictures and counts the others as dropped, that kept pictures follow the order of the input bytes, and that bytes handed on are no longer held.

The body of the keepAll loop builds two cutters, whole and pieces, feeds both the same stream and compares the pictures and the counters. That is a good test of whether the piece boundaries matter, but both sides are the same class with the same settings. A fault that does not depend on how the bytes are divided shows up equally on both sides, and the comparison passes.

Live mode suffers most from this. The checks there are that no more than cMaxWaiting pictures wait, that both cutters hold the same ones, and that the counters agree. Nothing says which pictures have to survive. The cutter's own contract does say it: when one more picture completes, the oldest waiting one is dropped and counted in Dropped(). A live view depends on that rule, because keeping stale pictures instead of fresh ones is exactly the delay that the bound exists to prevent.

Take a stream of three five-byte pictures, FF D8 41 FF D9, then the same with 42, then the same with 43, and suppose a cutter that drops the newest picture instead of the oldest. Today whole and pieces both end with the 41 and 42 pictures, both report one dropped, and each check in the live pass holds. With the new lines, the keep-all pass has recorded three pictures, so live mode must hold the last two of them, 42 and 43, and Dropped() must be 3 - 2 = 1. The comparison meets 41 where 42 belongs, and the target aborts. A correct cutter passes with the same numbers.

The reference for live mode is therefore the run with KeepAll set, which drops no complete picture. It has to come first, so the loop order becomes true, then false. Each iteration constructs its own cutters, so the order has no effect on the cutters themselves. The alternative is a small model of the cutter inside the fuzz target, but it would have to repeat the header walk by segment lengths, and any mistake in that copy would look like a cutter fault. Comparing two modes of the real class needs no second parser.

The keep-all list then needs some check of its own, since a picture skipped in both modes would still go unnoticed. Here the stream itself can serve. The cutter defines a picture as beginning at the first start marker, and the bytes before that marker are discarded. So each kept picture must begin at the first FF D8 at or behind the end of the previous one, and its bytes must match the stream from there. If the 42 picture were lost in the example, the search after 41 would still land on 42, and the 43 picture would not match. This does not prove that the last picture is reported when nothing follows it, because without parsing the header I cannot tell a lost final picture from an unfinished one.

There is one legitimate reason for a gap between kept pictures. An unfinished picture longer than the cutter's size limit is thrown away together with its start marker and counted in Discarded(). Fuzz inputs are probably far smaller than that limit, but I make the stream check conditional on Discarded() being zero, so that a large input cannot raise a false alarm. A repeated end marker after a picture needs no special handling, because the search for the next FF D8 passes over it. For a cut-short picture, the next start marker lies directly behind it, which also fits the rule.

The byte limit has a similar weakness. In the piece loop, BufferedBytes() is compared with pos, which is everything handed in so far, even after Drain has taken pictures out. With the same fifteen-byte stream in pieces of five and KeepAll set, the second piece triggers a drain of two pictures, which is ten bytes. If PopFront failed to release them, the cutter would hold fifteen bytes after the third piece, and 15 <= 15 passes today. Counting what was taken makes the comparison 15 + 10 <= 15, which fails. A correct cutter holds five bytes at that point, and 5 + 10 <= 15 holds.

Drain is the natural place to count those bytes, so it returns their sum, and the piece loop accumulates it. The same inequality applies once more after the final drain of each cutter, against total. It stays an inequality because bytes before a start marker, repeated end markers and dropped pictures are neither held nor handed on. An exact balance would need counters that the cutter does not have.

CutShort() should also be the same in both modes, since a short picture is counted whether or not it is dropped later. The keep-all value is therefore remembered and compared in the live pass. The existing relation between unended and CutShort() stays as it is.

The new helpers use std::search and std::equal, so algorithm is included, which std::min in the piece loop ought to have had anyway. The invariants in the opening comment have to change as well, because they are what a reader consults after an abort. Useful corpus inputs are streams with zero, one, two, three and more pictures, a cut-short picture among those that live mode drops, and piece sizes small enough that pictures are taken between pieces.

@@ -1,13 +1,17 @@
 // libFuzzer target: the JPEG frame cutter and the integrity check on a
 // Motion-JPEG byte stream.
 // Invariants: every picture runs from a start marker to an end marker, or was
-// cut short by the next start marker and counted so; live mode
-// keeps at most cMaxWaiting pictures; handing the bytes in one piece or in pieces
+// cut short by the next start marker and counted so; in file playback each picture
+// begins at the first start marker behind the one before it; live mode keeps the
+// newest of those pictures, at most cMaxWaiting, and counts the others as dropped;
+// handing the bytes in one piece or in pieces
 // cut where the input says gives the same pictures and counts (in file playback,
-// with pictures taken between pieces too); the cutter never holds more bytes than
-// it was given; a picture that passes the full check passes the fast one.
+// with pictures taken between pieces too); the bytes the cutter holds and those it
+// handed on are never more than it was given; a picture that passes the full check
+// passes the fast one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,16 +35,43 @@
     LX_FUZZ_CHECK(CheckJpegIntegrity(copy.data(), n, TLxJpegIntegrity::lxjiNone));
 }
 
-// Takes every waiting picture.
-void Drain(TLxJpegFrameCutter& c, std::vector<TBytes>& out, uint64_t& unended)
+// Takes every waiting picture; the bytes of the pictures taken.
+size_t Drain(TLxJpegFrameCutter& c, std::vector<TBytes>& out, uint64_t& unended)
 {
     const uint8_t* p = nullptr;
     size_t n = 0;
+    size_t bytes = 0;
     while (c.Front(p, n)) {
         CheckPicture(p, n, unended);
         out.emplace_back(p, p + n);
+        bytes += n;
         c.PopFront();
     }
+    return bytes;
+}
+
+// Pictures of a run that dropped none, against the bytes they were cut from: each
+// begins at the first start marker behind the one before it.
+void CheckAgainstStream(const std::vector<TBytes>& pictures, const TBytes& stream)
+{
+    static constexpr uint8_t cStart[] = {0xFF, 0xD8};
+    auto from = stream.begin();
+    for (const TBytes& picture : pictures) {
+        from = std::search(from, stream.end(), std::begin(cStart), std::end(cStart));
+        LX_FUZZ_CHECK(static_cast<size_t>(stream.end() - from) >= picture.size());
+        LX_FUZZ_CHECK(std::equal(picture.begin(), picture.end(), from));
+        from += static_cast<std::ptrdiff_t>(picture.size());
+    }
+}
+
+// Live mode against the run that dropped none: the newest pictures are left, the
+// older ones are counted.
+void CheckNewestKept(const std::vector<TBytes>& kept, uint64_t dropped, const std::vector<TBytes>& all)
+{
+    const size_t expected = std::min(all.size(), TLxJpegFrameCutter::cMaxWaiting);
+    LX_FUZZ_CHECK(kept.size() == expected);
+    LX_FUZZ_CHECK(dropped == all.size() - expected);
+    LX_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), all.end() - static_cast<std::ptrdiff_t>(expected)));
 }
 
 } // namespace
@@ -59,7 +90,10 @@
     for (TLxJpegIntegrity level : {TLxJpegIntegrity::lxjiFast, TLxJpegIntegrity::lxjiFull})
         CheckJpegIntegrity(stream.data(), total, level);
 
-    for (bool keepAll : {false, true}) {
+    // File playback first: its pictures are what live mode is measured by.
+    std::vector<TBytes> all;
+    uint64_t allCutShort = 0;
+    for (bool keepAll : {true, false}) {
         TLxJpegFrameCutter whole;
         whole.KeepAll = keepAll;
         whole.Append(stream.data(), total);
@@ -70,27 +104,40 @@
         pieces.KeepAll = keepAll;
         std::vector<TBytes> taken;
         uint64_t unended = 0;
+        size_t takenBytes = 0;
         size_t pos = 0;
         for (size_t i = 0; pos < total; ++i) {
             const size_t n = cuts.empty() ? total : std::min(cuts[i % cuts.size()], total - pos);
             pieces.Append(stream.data() + pos, n);
             pos += n;
-            LX_FUZZ_CHECK(pieces.BufferedBytes() <= pos);
+            // Pictures already taken are no longer held.
+            LX_FUZZ_CHECK(pieces.BufferedBytes() + takenBytes <= pos);
             if (!keepAll) LX_FUZZ_CHECK(pieces.Waiting() <= TLxJpegFrameCutter::cMaxWaiting);
             // File playback takes pictures as they come: the same pictures, none lost.
-            if (keepAll && (i & 1)) Drain(pieces, taken, unended);
+            if (keepAll && (i & 1)) takenBytes += Drain(pieces, taken, unended);
         }
         std::vector<TBytes> fromWhole;
         uint64_t unendedWhole = 0;
-        Drain(whole, fromWhole, unendedWhole);
-        Drain(pieces, taken, unended);
+        const size_t wholeBytes = Drain(whole, fromWhole, unendedWhole);
+        takenBytes += Drain(pieces, taken, unended);
+        LX_FUZZ_CHECK(whole.BufferedBytes() + wholeBytes <= total);
+        LX_FUZZ_CHECK(pieces.BufferedBytes() + takenBytes <= total);
         LX_FUZZ_CHECK(taken == fromWhole);
         LX_FUZZ_CHECK(pieces.Dropped() == whole.Dropped() && pieces.Discarded() == whole.Discarded());
         LX_FUZZ_CHECK(pieces.CutShort() == whole.CutShort());
         // Pictures without their end marker are the counted short ones (dropped
         // ones are counted but never seen).
         LX_FUZZ_CHECK(unended == unendedWhole && unended <= whole.CutShort());
-        if (keepAll) LX_FUZZ_CHECK(whole.Dropped() == 0);
+        if (keepAll) {
+            LX_FUZZ_CHECK(whole.Dropped() == 0);
+            // An oversized picture is discarded with its start marker: a gap by design.
+            if (whole.Discarded() == 0) CheckAgainstStream(fromWhole, stream);
+            all.swap(fromWhole);
+            allCutShort = whole.CutShort();
+        } else {
+            CheckNewestKept(fromWhole, whole.Dropped(), all);
+            LX_FUZZ_CHECK(whole.CutShort() == allCutShort);
+        }
     }
     return 0;
 }
